The start time of a Broadcast WAV is known only to the whole second, because it comes from the origination date and time alone. Such files can also carry a time reference, the sample count since midnight, which is far finer but goes unused. Recordings placed by their clock can therefore sit almost a second off. When the time reference agrees with the origination time to within a second, the start should carry its milliseconds. When it disagrees, is missing or is unusable, the start should stay as the origination states it. Files with a usable creation time keep their present result.

ReadRecordingStart first tries the container's creation_time as a full timestamp. If that fails, it tries ParseOrigination on "date" with the creation_time text, and then on "origination_date" with "origination_time". The origination time is an "hh:mm:ss" field, so whatever these two attempts return has no fraction of a second. A recorder that started at 14:29:58.437 and one that started at 14:29:58.010 give the same QDateTime. RecordingTimeline.cpp stores this value next to each take's frames and rate, so a missing fraction probably becomes a real shift between takes from different devices.

The bext chunk has a better source for the fraction: TimeReference, the number of samples since midnight at the first sample. As far as I know, FFmpeg's WAV reader passes it on in the container metadata as "time_reference", next to the fields already read here. Dividing it by the audio stream's sample rate gives the time of day. The rate should be in codecpar once avformat_open_input has read the WAV header, so nothing needs decoding and no further probing call is needed.

I don't want the time reference to replace the origination time outright. Many recorders let the user set the time code freely, for example to start each day at one hour, and then the count says nothing about the wall clock. Others probably leave it at zero. So the origination time stays the authority, and the time reference may only refine it: I take the difference between the two in milliseconds and apply it when its magnitude is below 1000. The difference may be negative, because a recorder may round its origination time up or write it slightly after the first sample.

Take a 48000 Hz file with origination 2024-06-15 and 14:29:58, and a time reference of 2505524976. The present lines give 14:29:58.000. With the change, the count becomes 52198437 ms since midnight, the origination time is 52198000 ms, the offset is 437, and the result is 14:29:58.437. If the same file instead has a time reference of 172800000, which is exactly one hour, the offset is -48598000 ms, and the result stays 14:29:58.000, as it is today.

A few inputs need care. A missing or non-numeric tag fails toLongLong, and a file without an audio stream yields a rate of 0; both leave the start alone. A negative count, or one of a day or more, is not a time of day, so I reject it before converting, which also keeps the arithmetic far from overflow. A zero count needs no special case: it can agree only with an origination of 00:00:00, where the offset is 0. If the two values lie on opposite sides of midnight, the difference is almost a full day, so the start simply keeps its whole second. I accept that rather than add wrapping logic for so rare a case. For the conversion I use av_rescale, which rounds to the nearest millisecond and comes from libavutil, already in use here for the dictionary.

Both origination forms should be refined in the same way, so I move the two attempts into one helper, ReadOrigination, which applies the time reference to whichever form parses. ParseOrigination keeps its signature and its results, since it sees only the two texts and the tests call it directly; its comment just gains a remark on the resolution. A valid creation_time is still taken first and is never refined, and the fallback to the streams' own tags still runs only when nothing else has produced a start.

A test should write small WAV files with a bext chunk and cover an agreeing count, a count slightly below the origination time, a count an hour or more away, and a count of zero. The agreeing case should compare milliseconds, not only seconds. It still has to be checked which time reference the existing WAV test writes; zero with a daytime origination would leave its expected value unchanged.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -12,6 +13,39 @@
 QString Tag(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// The sample rate of the first audio stream; 0 when there is none.
+qint64 SampleRate(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* codec = format->streams[i]->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO) return codec->sample_rate;
+  }
+  return 0;
+}
+
+// A bext chunk's TimeReference counts the samples since midnight. It refines
+// the origination's whole second, but only where the two agree: many
+// recorders run a time code that is not the time of day, or leave it at 0.
+QDateTime RefineByTimeReference(const QDateTime& start, const AVFormatContext* format) {
+  constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+  bool ok = false;
+  const qint64 samples = Tag(format->metadata, "time_reference").toLongLong(&ok);
+  const qint64 rate = SampleRate(format);
+  if (!ok || rate <= 0 || samples < 0 || samples >= rate * SecondsPerDay) return start;
+  const qint64 offset = av_rescale(samples, 1000, rate) - start.time().msecsSinceStartOfDay();
+  return qAbs(offset) < 1000 ? start.addMSecs(offset) : start;
+}
+
+QDateTime ReadOrigination(const AVFormatContext* format) {
+  // FFmpeg's WAV reader hands a bext chunk's origination over as "date" and
+  // a creation_time of the time alone.
+  QDateTime start = ParseOrigination(Tag(format->metadata, "date"),
+                                     Tag(format->metadata, "creation_time"));
+  if (!start.isValid())
+    start = ParseOrigination(Tag(format->metadata, "origination_date"),
+                             Tag(format->metadata, "origination_time"));
+  return start.isValid() ? RefineByTimeReference(start, format) : start;
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
 
 QDateTime ParseOrigination(const QString& date, const QString& time) {
   // EBU Tech 3285: "yyyy-mm-dd" and "hh:mm:ss", local time; some
-  // recorders separate the fields with ':', '.' or ' '.
+  // recorders separate the fields with ':', '.' or ' '. Whole seconds only;
+  // the fraction comes from the time reference, see RefineByTimeReference.
   static const QString Separators = QStringLiteral(":. /_");
   auto normal = [](QString text, QChar separator) {
     for (QChar& c : text)
@@ -48,14 +83,8 @@
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
     return {};
-  const QString creation = Tag(format->metadata, "creation_time");
-  QDateTime start = ParseCreationTime(creation);
-  // FFmpeg's WAV reader hands a bext chunk's origination over as "date" and
-  // a creation_time of the time alone.
-  if (!start.isValid()) start = ParseOrigination(Tag(format->metadata, "date"), creation);
-  if (!start.isValid())
-    start = ParseOrigination(Tag(format->metadata, "origination_date"),
-                             Tag(format->metadata, "origination_time"));
+  QDateTime start = ParseCreationTime(Tag(format->metadata, "creation_time"));
+  if (!start.isValid()) start = ReadOrigination(format);
   // Some containers keep the tag on the audio stream only.
   for (unsigned i = 0; !start.isValid() && i < format->nb_streams; ++i)
     start = ParseCreationTime(Tag(format->streams[i]->metadata, "creation_time"));
